The `WrapTabWidget` tests promise that pages and list stay in step, but they check this piecemeal. After a Down key or `setCurrentWidget`, for instance, they look only at `currentIndex()` and the signal count, so a stale list row or wrong page on view would pass. Please have the tests that switch between several pages check the index, the list's row and selection, and the page shown together. Please also cover what `WrapTabWidget` promises after it is shown: End, Home and arrow keys, the list's width following new titles and font size up to 240 pixels, and separate scroll positions for pages.

`WrapTabWidget` keeps the same fact in several places: its own `currentIndex()`, the current row and selection of the `QListWidget`, and the page shown by the `QStackedWidget`. Its header says that every way of choosing a page ends in a change of the list's current row, and that only this change switches the page and emits `currentChanged`. The tests exist to hold that chain together, and the comment at the top of the file names "pages and list in step" as the first thing they cover.

The present checks hold it together only in part. After `setCurrentIndex(2)` the test looks at the page shown, the row, the selection and `widget(2)`, which is thorough. After `setCurrentWidget(pages[1])` it looks only at the signal count and `currentIndex()`. After the second click and the Down key it again looks only at `currentIndex()` and the count. After the list is shown again, it looks only at the list's visibility and the row.

Take the Down key as an example. With three pages and page 1 current, the present lines expect `currentIndex()` to be 2 and the spy to hold two emissions. If the stack still showed `pages[1]`, both expectations would hold and the test would pass. When the same step also requires `shown_page()` to be `pages[2]` and row 2 to be selected, that fault fails the test.

I therefore want one fixture helper, `expect_current(int index)`, that states the whole condition: the index, the row, the selected item, the page on view, and `widget(index)`. It compares with the fixture's `pages` list and not merely with `tabs.widget(index)`, because otherwise a widget that mixed up its own pages consistently would agree with itself. The `ASSERT_TRUE` on the list item comes before it is dereferenced, so a missing row ends the helper cleanly and does not crash the run.

The alternative is to copy the missing expectations into each test. That would work, but the uneven coverage comes from exactly this kind of copying, and the next test would probably leave something out again. Where the helper replaces existing expectations, it contains all of them, so no check is lost. It fits only tests that fill `pages`, so tests that add their widgets directly keep their own expectations.

The boundary tests can be sharpened in the same places. `setCurrentIndex` is already tried with -1 and 3 while three pages exist. The header gives `widget` and `tabText` the same range, so the same two indexes should yield `nullptr` and the empty text there. For `setCurrentWidget`, the interesting stranger is the scroll area around a page. It belongs to the widget and sits in the stack, yet it is not a page, so it has to be ignored. Choosing `pages[1]` while it is already current should also emit nothing.

The keyboard deserves its own test, since one Down press says nothing about the ends of the list. I use a small table of steps with the expected page and the number of emissions so far. From page 0, Up stays on 0 with no emission, End goes to 2 with one, and Down on the last row stays on 2 with still one. Up then gives page 1 and two emissions, Home gives page 0 and three, and a second Home leaves both as they are.

Each step carries a `SCOPED_TRACE` with its name, because a failure inside a loop and a helper would otherwise not say which key was pressed. Whenever something has been emitted, the last argument must equal the current page. This holds even for steps that emit nothing, because the last emission still describes the page on view.

The list's width is the other promise that depends on a sequence of events. The header says that it is measured again with every page and every change of font or style. A test that adds its titles first and reads the width once cannot tell a width that follows the titles from one computed a single time on show. So I show the widget empty and then add the pages one at a time.

With "Sổ Cái" first and "Sổ chi tiết công nợ" second, the width must grow but stay under 240. Adding "Sổ quỹ" afterwards must leave it unchanged, because it is not the longest title. A long report title must then bring it to exactly 240, the documented maximum. I compare widths with each other and name no other pixel value, since the fonts differ between machines.

After each of these additions the stack should have all the room that the list leaves. A second helper, `expect_pages_fill_the_rest()`, checks that the stack starts 6 pixels after the list and ends at the right edge of the widget. The same condition is worth checking when a hidden list comes back, because the stack has just been wider and must give the room up again.

For the font I change the style sheet on the visible widget, to 24 pixels and then to 12. A style sheet set on the widget takes precedence over one set on the application, so the test does not depend on what the test program sets up, which calling `setFont` on the list might. The test first asserts that the font height really grew, then expects a wider list and rows of at least the font's height plus 18. At 12 pixels the list must be narrower again, which catches a width that can only grow. I use at least, not exactly, for the rows because a title that wraps in some font legitimately makes its row higher.

Finally, the header gives each page a scroll area of its own. The test for a large page proves that its area scrolls, but it does not involve a second scrolled page. I make the three pages 1500 by 900, scroll the first to 100 and switch to the second, which must be at 0. Going back must show the first at 100 again. A single shared scroll area would fail here. In a widget 500 pixels high the range is comfortably above 100, and the test asserts this before using it.

None of this needs anything new from the widget: every expectation follows from its header or from behaviour the tests already rely on, together with how `QListWidget` handles navigation keys. Layout changes can arrive as posted events, so after each change to the shown widget I call `QApplication::processEvents()` before reading any geometry, as the test of the hidden list does. The comment at the top of the file should name the wider coverage, so that it still tells a reader what to look for.

@@ -1,5 +1,6 @@
-// The wrapping tab widget: pages and list in step, currentChanged emitted
-// exactly when the page changes, the hidden list, its width, row sizes.
+// The wrapping tab widget: pages and list in step however a page is chosen,
+// currentChanged emitted exactly when the page changes, the hidden list, its
+// width as titles and font change, row sizes, each page's own scrolling.
 #include "ui/widgets/wrap_tab_widget.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     QStackedWidget* stack() { return tabs.findChild<QStackedWidget*>(); }
     // The page on view (each stands in a scroll area of its own).
     QWidget* shown_page() { return static_cast<QScrollArea*>(stack()->currentWidget())->widget(); }
+    // The page at index is the current one everywhere: in the widget's own
+    // answer, in the list and on view.
+    void expect_current(int index) {
+        EXPECT_EQ(tabs.currentIndex(), index);
+        EXPECT_EQ(list()->currentRow(), index);
+        ASSERT_TRUE(list()->item(index));
+        EXPECT_TRUE(list()->item(index)->isSelected());
+        EXPECT_EQ(shown_page(), pages[index]);
+        EXPECT_EQ(tabs.widget(index), pages[index]);
+    }
+    // The pages have all the room that the visible list leaves.
+    void expect_pages_fill_the_rest() {
+        EXPECT_EQ(stack()->x(), list()->width() + 6);
+        EXPECT_EQ(stack()->x() + stack()->width(), tabs.width());
+    }
     // Adds three pages, with the spy watching from before the first.
     void add_three() {
         for (const char* name : {"Sổ quỹ", "Sổ tiền gửi", "Kiểm kê quỹ"}) {
@@ -71,7 +87,11 @@
     spy.clear();
     for (int bad : {-1, 3, 0}) tabs.setCurrentIndex(bad);  // out of range, then the current one
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(tabs.currentIndex(), 0);
+    expect_current(0);
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(tabs.widget(bad), nullptr);
+        EXPECT_EQ(tabs.tabText(bad), "");
+    }
 
     // Receivers already see the new page as current.
     int seen = -2;
@@ -80,10 +100,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(shown_page(), pages[2]);
-    EXPECT_EQ(list()->currentRow(), 2);
-    EXPECT_TRUE(list()->item(2)->isSelected());
-    EXPECT_EQ(tabs.widget(2), pages[2]);
+    expect_current(2);
 }
 
 TEST_F(WrapTabs, SetCurrentWidget) {
@@ -91,12 +108,14 @@
     spy.clear();
     tabs.setCurrentWidget(pages[1]);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(tabs.currentIndex(), 1);
+    expect_current(1);
     QLabel stranger("x");
     tabs.setCurrentWidget(&stranger);
     tabs.setCurrentWidget(nullptr);
+    tabs.setCurrentWidget(stack()->widget(2));  // the scroll area, not the page in it
+    tabs.setCurrentWidget(pages[1]);            // the current one
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(tabs.currentIndex(), 1);
+    expect_current(1);
 }
 
 TEST_F(WrapTabs, ClickOnListRowSwitchesPage) {
@@ -109,12 +128,42 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(shown_page(), pages[1]);
+    expect_current(1);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(tabs.currentIndex(), 2);
+    expect_current(2);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(WrapTabs, KeysOnTheListSwitchPagesAndStopAtItsEnds) {
+    add_three();
+    tabs.resize(800, 500);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    spy.clear();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int page;     // the current one afterwards
+        int emitted;  // currentChanged so far
+    } steps[] = {
+        {"Up on the first row", Qt::Key_Up, 0, 0},
+        {"End", Qt::Key_End, 2, 1},
+        {"Down on the last row", Qt::Key_Down, 2, 1},
+        {"Up", Qt::Key_Up, 1, 2},
+        {"Home", Qt::Key_Home, 0, 3},
+        {"Home again", Qt::Key_Home, 0, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(list(), step.key);
+        expect_current(step.page);
+        ASSERT_EQ(spy.count(), step.emitted);
+        if (step.emitted > 0) {
+            EXPECT_EQ(spy.last().at(0).toInt(), step.page);
+        }
+    }
 }
 
 TEST_F(WrapTabs, HiddenListStillSwitchesPages) {
@@ -138,12 +187,54 @@
     EXPECT_EQ(stack()->geometry(), tabs.rect());
     tabs.setCurrentIndex(2);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(shown_page(), pages[2]);
+    expect_current(2);
 
     tabs.tabBar()->setVisible(true);
     QApplication::processEvents();
     EXPECT_TRUE(list()->isVisible());
-    EXPECT_EQ(list()->currentRow(), 2);
+    expect_current(2);
+    expect_pages_fill_the_rest();
+}
+
+TEST_F(WrapTabs, VisibleListWidensForALongerTitleUpTo240) {
+    tabs.resize(800, 500);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    // The list's width once a page of this title is added.
+    const auto width_with = [this](const QString& title) {
+        tabs.addTab(new QLabel(title), title);
+        QApplication::processEvents();
+        expect_pages_fill_the_rest();
+        return list()->width();
+    };
+    const int narrow = width_with("Sổ Cái");
+    const int wider = width_with("Sổ chi tiết công nợ");
+    EXPECT_GT(wider, narrow);
+    EXPECT_LT(wider, 240);
+    EXPECT_EQ(width_with("Sổ quỹ"), wider);  // not the longest: nothing changes
+    EXPECT_EQ(width_with("Báo cáo kết quả hoạt động kinh doanh theo thời gian và theo bộ phận"), 240);
+}
+
+TEST_F(WrapTabs, VisibleListFollowsItsFontSize) {
+    add_three();
+    tabs.resize(800, 500);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    const int width = list()->width();
+    const int font_height = list()->fontMetrics().height();
+
+    tabs.setStyleSheet("QListWidget { font-size: 24px; }");
+    QApplication::processEvents();
+    ASSERT_GT(list()->fontMetrics().height(), font_height);
+    const int large_width = list()->width();
+    EXPECT_GT(large_width, width);
+    EXPECT_LE(large_width, 240);
+    for (int i = 0; i < list()->count(); ++i)
+        EXPECT_GE(list()->item(i)->sizeHint().height(), list()->fontMetrics().height() + 18);
+
+    tabs.setStyleSheet("QListWidget { font-size: 12px; }");
+    QApplication::processEvents();
+    EXPECT_LT(list()->width(), large_width);
 }
 
 TEST_F(WrapTabs, RowsAreFontHeightPlus18) {
@@ -212,3 +303,28 @@
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
+
+// Scrolling one page leaves the others alone, and a page chosen again is
+// where it was left.
+TEST_F(WrapTabs, EachPageKeepsItsOwnScrollPosition) {
+    add_three();
+    for (QWidget* page : pages) page->setMinimumSize(1500, 900);
+    tabs.resize(800, 500);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    const auto scroll_bar = [this] {
+        return static_cast<QScrollArea*>(stack()->currentWidget())->verticalScrollBar();
+    };
+    ASSERT_GT(scroll_bar()->maximum(), 100);
+    scroll_bar()->setValue(100);
+
+    tabs.setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_GT(scroll_bar()->maximum(), 100);
+    EXPECT_EQ(scroll_bar()->value(), 0);
+
+    tabs.setCurrentIndex(0);
+    QApplication::processEvents();
+    expect_current(0);
+    EXPECT_EQ(scroll_bar()->value(), 100);
+}
